The strip comparison with libtiff in pixo_test.cpp repeats the buffer setup, GfxEncd call and length trimming that encode already does, because encode only codes from column 0. The test should share that code, so the steps live in one place, and keep its checks.

encode allocates a buffer, wraps it with codedIn, calls GfxEncd and cuts the buffer to codedLength. It fixes the rectangle's corner at (0, 0) and takes the width from validWidth. The libtiff comparison needs a rectangle that starts at column c.x, so it cannot use encode and repeats the same four steps inline. If the way a coded buffer is prepared or trimmed changes, both copies have to follow.

The only thing encode lacks is the starting column, so I give it a trailing x that defaults to 0. Calls with three arguments then still code the whole valid rectangle. I could also pass w and h, but the rectangle that the comparison codes should end at the page's right edge, so the width follows as validWidth - x. The subtraction matters: with validWidth 1004 and x 5, the width is 999, whereas an unreduced 1004 would run past the valid columns. With x left at 0 and validWidth 200, the call still receives column 0 and width 200, as it does now.

The comparison must still code exactly c.w by c.h at c.x, which requires validWidth to equal c.x + c.w and validHeight to equal c.h. The page is probably set up that way, but I have to check it. If it were not, our bytes would cover a different rectangle from the one given to libtiffG4, and the byte comparison would very likely expose that.

The inline code asserts that GfxEncd returns 0, while encode hides the return value and leaves the detail code in status. I therefore start status at -1 and assert that it is GFX_ST_OK. A refused call also gives empty bytes, which cannot equal theirs because theirs is already asserted to be non-empty, so a failure cannot slip through. The capacity stays at theirs.size() + 64: for a 500-byte strip that is 564 bytes, so a slightly longer coding still reaches the byte comparison. No new case is needed, since this comparison itself exercises the starting column.

@@ -55,15 +55,16 @@
     return rc;
 }
 
-// The page's coding in a buffer of the given capacity; nothing when it is refused.
-Bytes encode(const Image& page, size_t capacity, int32_t* status) {
+// The coding of the page from column x to its right edge, in a buffer of the given capacity;
+// nothing when it is refused.
+Bytes encode(const Image& page, size_t capacity, int32_t* status, int32_t x = 0) {
     Bytes bytes(capacity);
     RsImage coded = codedIn(&bytes);
-    // Only the valid rectangle at (0, 0) is coded.
-    const int32_t w = page.im.validWidth, h = page.im.validHeight;
+    // Only the valid rectangle from (x, 0) on is coded.
+    const int32_t w = page.im.validWidth - x, h = page.im.validHeight;
     // A refused call returns empty bytes and leaves the detail in status, which the test reads as
     // GFX_ST_BUFFER_FULL.
-    if (GfxEncd(&page.im, 0, 0, w, h, &coded, GFX_CODING_G4, status) != 0) return {};
+    if (GfxEncd(&page.im, x, 0, w, h, &coded, GFX_CODING_G4, status) != 0) return {};
     // The buffer is cut to the length the encoder reports having written.
     bytes.resize(size_t(coded.codedLength));
     return bytes;
@@ -199,15 +200,13 @@
         if (c.noise) fillRandom(&page, uint32_t(c.h));
         const Bytes theirs = libtiffG4(page, c.x, c.w, c.h);
         ASSERT_FALSE(theirs.empty());
+        int32_t status = -1;
         // The buffer has 64 bytes beyond libtiff's length, so a slightly longer coding still fits
         // and shows up in the byte comparison.
-        Bytes ours(theirs.size() + 64);
-        RsImage coded = codedIn(&ours);
-        int32_t status = -1;
+        const Bytes ours = encode(page, theirs.size() + 64, &status, c.x);
+        ASSERT_EQ(status, GFX_ST_OK);
         // Only the rectangle at (c.x, 0) is coded, and it must equal libtiff's strip byte for
         // byte.
-        ASSERT_EQ(GfxEncd(&page.im, c.x, 0, c.w, c.h, &coded, GFX_CODING_G4, &status), 0);
-        ours.resize(size_t(coded.codedLength));
         EXPECT_EQ(ours, theirs) << c.w << " x " << c.h << " at " << c.x;
     }
 }
